Where the real observation data or rnx2rtkp is missing, the azimuth and elevation comparison in the report's quality tests skips, so the report's angles go unverified there. The made-up GPS constellation could fill that gap, but its orbits jump where the GPS week turns, and its ephemerides carry one fixed calendar date whatever day is asked for. I want the constellation continuous and correctly dated on any day. Satellite positions, station angles, the choice of ephemeris and the angles in the events table should then be checked against a direct computation that needs neither real data nor an outside processor.

The comparison with rnx2rtkp is the strongest check of the report's angles, because a separate program computes the reference. It is also conditional: it skips when `data_dir` finds no real data, and again when rnx2rtkp is not on the PATH. On such a machine a wrong sign in a look angle could pass that test unnoticed. The tests already generate a GPS constellation, so the missing check can be built on that.

The difficulty is that the constellation is not good enough to act as a reference. `write_navigation` takes `year` and `doy`, but the epoch line prints month 7 and day `27 + dd`. That is right for day 209 of 2024, which is 27 July. For day 60 of 2024 it would still write 27 July, although `toe` and the week would belong to 29 February. The date has to follow from `toe_abs`.

The second fault is in `omega0`. A broadcast node is given at the start of its GPS week, and a reader subtracts the earth's rotation times the seconds of the week. When the week number goes up by one, the seconds drop by 604800, so the node must go down by `we * 604800` for the orbit to carry on. The present line adds that amount instead.

This is not hypothetical, because day 209 of 2024 is a Saturday. The last ephemeris, `k` equal to 12, has its `toe` at the following midnight and therefore belongs to the next week. `we * 604800` is about 44.1027 rad, which leaves 0.1204 rad after whole turns. The orbit therefore jumps by twice that, 0.2408 rad or about 13.8 degrees of longitude.

Take satellite 1 at 23:30 of that day, which is second 603000 of the week. From the 22:00 ephemeris its node stands at about 0.0108 rad from Greenwich. The midnight ephemeris is nearer in time, and with the present sign it gives 0.1204 + 0.1313 = 0.2517 rad. With the sign turned, it gives -0.1204 + 0.1313 = 0.0108 rad, the same as its predecessor.

I want the reference to be one continuous orbit as a function of GPS time, not a second evaluation of each ephemeris. If the test evaluated the same `omega0` that the writer printed, both sides would jump together and the sign fault would stay hidden. So the `constellation` struct holds the mean anomaly and the node as functions of time, and the writer samples them: the anomaly at `toe_abs`, the node at the start of the ephemeris's week. At the first week this gives `plane * pi / 3`, as now.

`constellation::position` then solves Kepler's equation by fixed-point iteration, which converges very quickly for an eccentricity of 0.005, and rotates the result into the earth-fixed frame. It never uses a `toe`. The report's reader has to undo the week, the time of week and the choice among ephemerides to arrive at the same point, and those are the steps worth checking.

For the station side I start from latitude, longitude and height. Going from these to ECEF is a closed formula, and the east, north and up directions follow from the same two angles. The report has to go the harder way, from ECEF back to geodetic latitude, so the two computations share little. I use four places with both signs of latitude and longitude and one far north, where a mistaken sign or a geocentric latitude would show.

The tolerances follow from what is printed. The navigation values carry twelve decimals after the leading digit, so rounding costs far less than a metre on an orbit radius of about 26,560 km. One metre for positions and a thousandth of a degree for direct angles are therefore generous, yet the 13.8 degree jump is thousands of kilometres. For the events table I keep the 0.1 degree that the rnx2rtkp comparison already uses, because the table's figures are rounded.

The position check runs every quarter of an hour from 0 h to 25 h, so it crosses the end of the day and uses the last ephemeris on both sides. I run it on three days: 209, where the week turns, 60, the leap day, and 366, where the last ephemeris is dated 1 January 2025. I compare numbers 1 to 32, the ones GPS itself uses, and leave the constellation's size at 40 so the other users of the navigation file get the same satellites.

The choice of ephemeris deserves its own test, since the declared rule is the healthy one nearest in `toe`, within four hours. At 6 h the chosen one must have that very `toe`. With it marked unhealthy, a neighbour 7200 s away must be chosen, and the positions must still lie on the continuous orbit. Five hours before the first or after the last `toe` there must be no ephemeris and no position. I leave out a satellite whose ephemerides are all unhealthy, because the declared rule does not spell that case out plainly enough.

For the whole program I simulate 24 hours at two stations on opposite sides of the earth and read the events table. The loop that matches table rows to reference angles already exists in the rnx2rtkp test, so I move it into `event_angles`, which takes the reference as a function. The rnx2rtkp test keeps its bound on the worst angle and its minimum count of matched events. The simulated test asks only about satellites that the direct computation puts above the horizon, since the simulator probably decides visibility without regard to these orbits.

`farthest_off` needs some care with values that are not numbers. `std::max(worst, x)` keeps `worst` when `x` is NaN, which would turn a broken position into a pass. The function therefore returns at once when a distance is not finite, and returns `HUGE_VAL` when no position is given at all; either value fails an `EXPECT_LT` against one metre.

The same function sharpens the test of ephemerides that no orbit has. After reading a file with nine bad blocks, that test checks satellite 1 at one time and asks only that its coordinates are finite. A bad ephemeris that slipped through with finite but wrong elements would satisfy that. I keep the finite check and also ask that all compared satellites stay within a metre of the true orbit through the day.

@@ -1,5 +1,6 @@
 // vantry-report as a station-quality report: elevations against an
-// independent processor, code multipath against a direct computation,
+// independent processor and against the orbits of a made-up
+// constellation, code multipath against a direct computation,
 // slip sizes against the simulator's ground truth, and the sky plot and
 // signal views of the page in a real browser.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -75,12 +77,39 @@
   return std::max(std::fabs(el1 - el2), daz * std::cos(el2 * pi / 180));
 }
 
+// where a reference puts a satellite ("G05") seen from a station at a GPS
+// second; false when it does not tell
+using angle_source =
+    std::function<bool(const std::string& sta, const std::string& sat, double t, double& az, double& el)>;
+
+// the events of the report's table with angles that the reference knows
+// too, and the worst difference among them, degrees
+struct agreement {
+  long matched = 0;
+  double worst = 0;
+};
+agreement event_angles(const csv_table& t, const angle_source& reference) {
+  agreement a;
+  for (size_t i = 0; i < t.rows.size(); ++i) {
+    if (t.get(i, "elevation").empty()) continue;
+    char sat[8];
+    std::snprintf(sat, sizeof sat, "%s%02d", t.get(i, "system").c_str(), std::stoi(t.get(i, "satellite")));
+    double az = 0, el = 0;
+    if (!reference(t.get(i, "station"), sat, gps_seconds(t.get(i, "time")), az, el)) continue;
+    a.worst =
+        std::max(a.worst, angle_off(std::stod(t.get(i, "azimuth")), std::stod(t.get(i, "elevation")), az, el));
+    ++a.matched;
+  }
+  return a;
+}
+
 }  // namespace
 
 // Every azimuth and elevation rnx2rtkp (an independent processor) used on
 // the 0759 hour and the NYA1 day, against the report's from the same
 // navigation files; and the events' own angles in the report's table.
 TEST(Quality, ElevationsAgreeWithAnIndependentProcessor) {
+  // (where this skips, the made-up constellation's tests below still check the angles)
   std::string rinex = data_dir("rinex"), nav = data_dir("nav");
   if (rinex.empty() || nav.empty()) GTEST_SKIP() << "no real data";
   if (!have_program("rnx2rtkp")) GTEST_SKIP() << "no rnx2rtkp (tools/setup installs it)";
@@ -149,20 +178,15 @@
     run_result rep = run_program(VANTRY_REPORT_BIN, report_args, "", dir);
     ASSERT_EQ(rep.status, 0) << rep.err;
     csv_table t = read_csv(dir + "/e.csv");
-    long matched = 0;
-    double worst_event = 0;
-    for (size_t i = 0; i < t.rows.size(); ++i) {
-      if (t.get(i, "elevation").empty()) continue;
-      char sat[8];
-      std::snprintf(sat, sizeof sat, "%s%02d", t.get(i, "system").c_str(), std::stoi(t.get(i, "satellite")));
-      auto it = theirs.find({sat, std::lround(gps_seconds(t.get(i, "time")))});
-      if (it == theirs.end()) continue;
-      worst_event = std::max(worst_event, angle_off(std::stod(t.get(i, "azimuth")), std::stod(t.get(i, "elevation")),
-                                                    it->second.first, it->second.second));
-      ++matched;
-    }
-    EXPECT_LT(worst_event, 0.1) << c.obs;
-    EXPECT_GE(matched, c.events) << c.obs;
+    agreement ev =
+        event_angles(t, [&](const std::string&, const std::string& sat, double at, double& az, double& el) {
+          auto it = theirs.find({sat, std::lround(at)});
+          if (it == theirs.end()) return false;
+          az = it->second.first, el = it->second.second;
+          return true;
+        });
+    EXPECT_LT(ev.worst, 0.1) << c.obs;
+    EXPECT_GE(ev.matched, c.events) << c.obs;
   }
 }
 
@@ -387,35 +411,113 @@
 
 namespace {
 
-// Broadcast ephemerides of a made-up GPS constellation (six planes at 55
-// degrees, 40 satellites), every two hours of a day, as RINEX 3: enough
-// for real tracks on the sky over a simulated day.
+// A made-up GPS constellation (six planes at 55 degrees, 40 satellites):
+// each satellite on one undisturbed orbit, given as a function of GPS time
+// (s since 1980-01-06) and so without a seam between ephemerides or weeks.
+struct constellation {
+  static constexpr int satellites = 40;
+  static constexpr double we = 7.2921151467e-5, sqrt_a = 5153.6, ecc = 0.005, incl = 0.96, perigee = 0.5;
+  long day0;  // 0 h of the day, s since the GPS epoch
+  constellation(int year, int doy) : day0(stage::days_since_1980(year, doy) * 86400) {}
+
+  double mean_anomaly(int prn, double t) const {
+    const double n = std::sqrt(3.986005e14) / (sqrt_a * sqrt_a * sqrt_a);
+    int plane = (prn - 1) % 6, slot = (prn - 1) / 6;
+    return slot * 2 * pi / 7 + plane * 0.4 + n * (t - static_cast<double>(day0));
+  }
+  // the ascending node's longitude from Greenwich, which turns away under it
+  double node(int prn, double t) const {
+    long week_start = day0 / 604800 * 604800;
+    return (prn - 1) % 6 * pi / 3 - we * (t - static_cast<double>(week_start));
+  }
+  void position(int prn, double t, double xyz[3]) const {
+    double m = mean_anomaly(prn, t), ek = m;
+    for (int i = 0; i < 10; ++i) ek = m + ecc * std::sin(ek);
+    double x = sqrt_a * sqrt_a * (std::cos(ek) - ecc);
+    double y = sqrt_a * sqrt_a * std::sqrt(1 - ecc * ecc) * std::sin(ek);
+    double r = std::hypot(x, y), u = std::atan2(y, x) + perigee, l = node(prn, t);
+    xyz[0] = r * (std::cos(u) * std::cos(l) - std::sin(u) * std::cos(incl) * std::sin(l));
+    xyz[1] = r * (std::cos(u) * std::sin(l) + std::sin(u) * std::cos(incl) * std::cos(l));
+    xyz[2] = r * std::sin(u) * std::sin(incl);
+  }
+};
+
+constexpr int gps_numbers = 32;      // the satellites compared: the numbers GPS itself has
+constexpr long span = 25 * 3600;     // s: a day and the hour after it
+constexpr long sampling = 15 * 60;  // s
+
+// the largest distance (m) of the report's satellite positions from the
+// constellation's own; not finite when one is missing or no number
+double farthest_off(const report::ephemerides& eph, const constellation& sky) {
+  double worst = 0;
+  for (int prn = 1; prn <= gps_numbers; ++prn)
+    for (long s = 0; s <= span; s += sampling) {
+      double t = static_cast<double>(sky.day0 + s), got[3], want[3];
+      if (!report::satellite_position(eph, 'G', prn, t, got)) return HUGE_VAL;
+      sky.position(prn, t, want);
+      double off = std::hypot(got[0] - want[0], got[1] - want[1], got[2] - want[2]);
+      if (!std::isfinite(off)) return off;
+      worst = std::max(worst, off);
+    }
+  return worst;
+}
+
+// A station by its geodetic place on WGS84 (degrees, m), from which its
+// ECEF position and its local directions follow without any iteration.
+struct site {
+  const char* name;
+  double lat, lon, height;
+};
+
+void ecef_of(const site& s, double xyz[3]) {
+  const double f = 1 / 298.257223563, e2 = f * (2 - f);
+  double lat = s.lat * pi / 180, lon = s.lon * pi / 180;
+  double nu = 6378137.0 / std::sqrt(1 - e2 * std::sin(lat) * std::sin(lat));
+  xyz[0] = (nu + s.height) * std::cos(lat) * std::cos(lon);
+  xyz[1] = (nu + s.height) * std::cos(lat) * std::sin(lon);
+  xyz[2] = (nu * (1 - e2) + s.height) * std::sin(lat);
+}
+
+// azimuth and elevation (degrees) of a satellite seen from a site
+std::pair<double, double> look_from(const site& s, const double sat[3]) {
+  double sta[3], lat = s.lat * pi / 180, lon = s.lon * pi / 180;
+  ecef_of(s, sta);
+  double dx = sat[0] - sta[0], dy = sat[1] - sta[1], dz = sat[2] - sta[2];
+  double out = std::cos(lon) * dx + std::sin(lon) * dy;  // away from the earth's axis
+  double east = std::cos(lon) * dy - std::sin(lon) * dx;
+  double north = std::cos(lat) * dz - std::sin(lat) * out;
+  double up = std::sin(lat) * dz + std::cos(lat) * out;
+  double az = std::atan2(east, north) * 180 / pi;
+  return {az < 0 ? az + 360 : az, std::atan2(up, std::hypot(east, north)) * 180 / pi};
+}
+
+// The constellation's broadcast ephemerides, every two hours of a day, as
+// RINEX 3: enough for real tracks on the sky over a simulated day.
 void write_navigation(const std::string& path, int year, int doy) {
   FILE* f = std::fopen(path.c_str(), "w");
   std::fprintf(f, "%-60s%s\n", "     3.04           N: GNSS NAV DATA    G: GPS", "RINEX VERSION / TYPE");
   std::fprintf(f, "%-60s%s\n", "", "END OF HEADER");
-  const double mu = 3.986005e14, we = 7.2921151467e-5, sqrt_a = 5153.6;
-  const double n = std::sqrt(mu) / (sqrt_a * sqrt_a * sqrt_a);
-  long day0 = stage::days_since_1980(year, doy) * 86400;
-  long week0 = day0 / 604800;
-  for (int prn = 1; prn <= 40; ++prn) {
-    int plane = (prn - 1) % 6, slot = (prn - 1) / 6;
+  const constellation sky(year, doy);
+  for (int prn = 1; prn <= constellation::satellites; ++prn) {
     for (int k = 0; k <= 12; ++k) {
-      long toe_abs = day0 + k * 7200;
+      long toe_abs = sky.day0 + k * 7200;
       long week = toe_abs / 604800;
       double toe = static_cast<double>(toe_abs - week * 604800);
-      double m0 = std::remainder(slot * 2 * pi / 7 + plane * 0.4 + n * k * 7200.0, 2 * pi);
-      double omega0 = std::remainder(plane * pi / 3 + we * 604800.0 * static_cast<double>(week - week0), 2 * pi);
+      double m0 = std::remainder(sky.mean_anomaly(prn, static_cast<double>(toe_abs)), 2 * pi);
+      // broadcast as the node's longitude at the start of the ephemeris's own week
+      double omega0 = std::remainder(sky.node(prn, static_cast<double>(week * 604800)), 2 * pi);
       double v[7][4] = {{1, 0, 0, m0},
-                        {0, 0.005, 0, sqrt_a},
+                        {0, constellation::ecc, 0, constellation::sqrt_a},
                         {toe, 0, omega0, 0},
-                        {0.96, 0, 0.5, 0},
+                        {constellation::incl, 0, constellation::perigee, 0},
                         {0, 1, static_cast<double>(week), 0},
                         {2, 0, 0, 1},
                         {toe, 4, 0, 0}};
-      int hh = k * 2 % 24, dd = k * 2 / 24;
-      std::fprintf(f, "G%02d %04d %02d %02d %02d 00 00%19.12E%19.12E%19.12E\n", prn, year, 7, 27 + dd, hh, 0.0, 0.0,
-                   0.0);
+      std::time_t toc = static_cast<std::time_t>(toe_abs + 315964800);
+      std::tm c{};
+      gmtime_r(&toc, &c);
+      std::fprintf(f, "G%02d %04d %02d %02d %02d 00 00%19.12E%19.12E%19.12E\n", prn, c.tm_year + 1900, c.tm_mon + 1,
+                   c.tm_mday, c.tm_hour, 0.0, 0.0, 0.0);
       for (auto& line : v) std::fprintf(f, "    %19.12E%19.12E%19.12E%19.12E\n", line[0], line[1], line[2], line[3]);
     }
   }
@@ -423,6 +525,117 @@
 }
 
 }  // namespace
+
+// The satellites' positions, and their angles seen from places in every
+// quarter of the earth, against the made-up constellation's own orbits:
+// on a day that ends a GPS week, a leap day and the last day of a year.
+TEST(Quality, PositionsAndAnglesOfAMadeUpConstellation) {
+  struct {
+    int year, doy;
+  } days[] = {{2024, 209}, {2024, 60}, {2024, 366}};
+  const site sites[] = {
+      {"nort", 49.144, 12.879, 666}, {"sout", -33.87, 151.2, 50}, {"west", 4.95, -52.3, 10}, {"arct", 78.93, 11.87, 80}};
+  for (auto& d : days) {
+    std::string path = temp_dir() + "/nav.rnx", err;
+    write_navigation(path, d.year, d.doy);
+    report::ephemerides eph;
+    ASSERT_TRUE(report::read_navigation(path, eph, err)) << err;
+    const constellation sky(d.year, d.doy);
+    EXPECT_LT(farthest_off(eph, sky), 1.0) << d.year << " " << d.doy;
+    for (const site& s : sites) {
+      double sta[3];
+      ecef_of(s, sta);
+      const report::station_frame frame = report::frame_of(sta);
+      long above = 0;
+      for (int prn = 1; prn <= gps_numbers; ++prn)
+        for (long sec = 0; sec <= span; sec += sampling) {
+          double t = static_cast<double>(sky.day0 + sec), got[3], want[3], az, el;
+          sky.position(prn, t, want);
+          std::pair<double, double> look = look_from(s, want);
+          if (look.second < 0) continue;
+          ++above;
+          ASSERT_TRUE(report::satellite_position(eph, 'G', prn, t, got)) << prn << " at " << sec;
+          report::azimuth_elevation(sta, got, az, el);
+          ASSERT_LT(angle_off(az, el, look.first, look.second), 0.001)
+              << s.name << " G" << prn << " day " << d.doy << " at " << sec;
+          ASSERT_NEAR(report::elevation_of(frame, got), look.second, 0.001)
+              << s.name << " G" << prn << " day " << d.doy << " at " << sec;
+        }
+      EXPECT_GT(above, 300) << s.name << " day " << d.doy;
+    }
+  }
+}
+
+// A position is taken from the healthy ephemeris nearest in time: with the
+// nearest unhealthy a neighbour serves, on the same orbit; more than four
+// hours from all of them there is none.
+TEST(Quality, TheNearestHealthyEphemerisIsTaken) {
+  std::string path = temp_dir() + "/nav.rnx", err;
+  write_navigation(path, 2024, 209);
+  report::ephemerides eph;
+  ASSERT_TRUE(report::read_navigation(path, eph, err)) << err;
+  const constellation sky(2024, 209);
+  const double t = static_cast<double>(sky.day0 + 6 * 3600);
+  const report::ephemeris* e = report::ephemeris_at(eph, 'G', 1, t);
+  ASSERT_NE(e, nullptr);
+  EXPECT_NEAR(e->toe_gps, t, 1e-3);
+
+  for (report::ephemeris& x : eph.by_sat.at({'G', 1}))
+    if (std::fabs(x.toe_gps - t) < 1) x.healthy = false;
+  e = report::ephemeris_at(eph, 'G', 1, t);
+  ASSERT_NE(e, nullptr);
+  EXPECT_TRUE(e->healthy);
+  EXPECT_NEAR(std::fabs(e->toe_gps - t), 7200, 1e-3);
+  EXPECT_LT(farthest_off(eph, sky), 1.0);
+
+  // five hours before the first and after the last
+  for (long s : {-5 * 3600L, 29 * 3600L}) {
+    double outside = static_cast<double>(sky.day0 + s), xyz[3];
+    EXPECT_EQ(report::ephemeris_at(eph, 'G', 1, outside), nullptr) << s;
+    EXPECT_FALSE(report::satellite_position(eph, 'G', 1, outside, xyz)) << s;
+  }
+}
+
+// The whole chain without real data: the angles in the report's table of a
+// simulated day's events, at two stations far apart, against the
+// constellation's, for the satellites it puts above the horizon.
+TEST(Quality, EventAnglesOfASimulatedDay) {
+  std::string dir = temp_dir();
+  ASSERT_TRUE(simulate_and_screen({"--seed", "6", "--hours", "24", "--stations", "abcd,wtzr", "--systems", "G12",
+                                   "--slip-rate", "5e-4"},
+                                  "30", dir)
+                  .ok());
+  write_navigation(dir + "/nav.rnx", 2024, 209);
+  const constellation sky(2024, 209);
+  const site sites[] = {{"abcd", -33.87, 151.2, 50}, {"wtzr", 49.144, 12.879, 666}};
+  std::vector<std::string> args{"--log", dir + "/vantry.log", "--input", dir + "/in.obs",
+                                "--nav", dir + "/nav.rnx",    "--csv",   dir + "/e.csv"};
+  for (const site& s : sites) {
+    double xyz[3];
+    ecef_of(s, xyz);
+    char given[96];
+    std::snprintf(given, sizeof given, "%s=%.4f,%.4f,%.4f", s.name, xyz[0], xyz[1], xyz[2]);
+    args.push_back("--position");
+    args.push_back(given);
+  }
+  run_result rep = run_program(VANTRY_REPORT_BIN, args, "", dir);
+  ASSERT_EQ(rep.status, 0) << rep.err;
+  agreement ev = event_angles(
+      read_csv(dir + "/e.csv"),
+      [&](const std::string& sta, const std::string& sat, double t, double& az, double& el) {
+        for (const site& s : sites) {
+          if (sta != s.name) continue;
+          double xyz[3];
+          sky.position(std::stoi(sat.substr(1)), t, xyz);
+          std::pair<double, double> look = look_from(s, xyz);
+          az = look.first, el = look.second;
+          return el > 0;
+        }
+        return false;
+      });
+  EXPECT_LT(ev.worst, 0.1);
+  EXPECT_GT(ev.matched, 3);
+}
 
 // The page of a simulated day with ephemerides and positions, offline in
 // headless Chromium: a sky plot per station with as many marks of each
@@ -553,6 +766,8 @@
   double xyz[3];
   ASSERT_TRUE(report::satellite_position(eph, 'G', 1, (stage::days_since_1980(2024, 209) * 86400.0) + 3600, xyz));
   for (double x : xyz) EXPECT_TRUE(std::isfinite(x));
+  // every satellite still on its own orbit, all day
+  EXPECT_LT(farthest_off(eph, constellation(2024, 209)), 1.0);
 
   ASSERT_TRUE(
       simulate_and_screen({"--seed", "6", "--hours", "2", "--stations", "abcd", "--systems", "G12"}, "30", dir).ok());
